The basket file fuzz target reads every sheet only with the layout that guessLayout makes for it. A user can also choose the roles of the columns, and such a layout can be one that the guess never produces, so readLines is not fuzzed with it. Let an input also say which role, unit and side each column of a table gets, and hold the resulting lines to the same checks as today. Inputs with a first byte of 0 to 9 must keep their present reader; inputs with a higher first byte may move to another one.

The look function takes each sheet of a source, calls guessLayout on it and passes the result straight to readLines. The two checks on a line, that m_nLine is above 0 and that a line with a measure has a positive m_dQuantity, are therefore only ever made for layouts that the guess produces. The program has another origin for layouts: SLayout::key exists because a user's choice of column roles is remembered. A user can call a column of names a quantity, or give two columns the same role, and readLines has to cope with that. The guess probably avoids most of these combinations, so the fuzzer hardly reaches them however long it runs.

I want the input itself to make the choice. A new reader, readChosen, splits its bytes at the first zero byte: the choices come before it and the text after it. The workbook reader already separates its sheet from its shared texts in this way, so the format is familiar. Each column uses three bytes, one for the role, one for the unit and one for the side. A choice byte cannot be 0, but this loses nothing, because each value is taken modulo the number of options: 9 gives ERole::None, 4 gives EUnit::One and 3 gives no side.

I start from the guessed layout and replace only what the columns say, instead of building an SLayout from raw bytes. The header documents that m_columns has as many entries as the widest row has cells, and m_nHeader is an index into the rows. Arbitrary values there would break the documented form of a layout, and a failure would then say nothing about a user's choice. For the same reason I set m_bBuy only for the roles Quantity, Amount and Weight, which are the roles it is documented for. For any other role it is cleared, so that a side from the guess does not stay on a column that has become a code.

Another way would be to let look draw the choices, so that all the readers that go through it gain them. That would take bytes away from formats in which the whole rest of the input is the file, and it would change what existing inputs of those readers mean. A separate reader leaves them alone. The checks on lines should still exist only once, so I move them into checkLines, which takes a sheet and a layout. look calls it with the guess and readChosen calls it with the altered layout. The check that a source with a fault has no sheets stays in look, and I do not repeat it in readChosen, since readText already makes it for the same function, readSourceText.

As an example, take an input of the byte 10, then the bytes 2, 4, 3, 5, 1, 2, then a zero byte, then the text 600000,100. Today KINDS has ten entries, so 10 % 10 picks readText, and everything after the first byte, control bytes included, is read as text with a guessed layout. With eleven entries, 10 % 11 picks readChosen. If the text splits into two columns, the first gets the role Code, the unit One and no side, and the second gets Quantity, Lots and m_bBuy false. readLines then reads 600000,100 under exactly that layout.

The table has one side effect that I accept knowingly. The first byte is taken modulo the number of entries, so an eleventh entry moves some saved inputs to another reader. A first byte of 48 picks readXlsx today, at index 8, and will pick readPositions, at index 4. Putting readChosen last keeps the bytes 0 to 9 on their present readers, and I state that rule in the comment at the table for whoever adds the next reader. Any saved corpus stays valid, because every input has to pass with any reader, but some of its coverage may have to be found again.

A few edge cases follow from the format. Without a zero byte there is no text, so readChosen returns at once. When the choices run out before the columns do, CBytes gives 0, so the remaining columns get None, One and no side. Prose has no columns according to the header, so it is read as it is guessed. Several sheets draw from the same choices one after the other, which costs nothing and lets their layouts differ.

Seeds for the new reader should pin down three things: a table with a column of each role, a table with two columns of the same role, and an input with fewer choices than columns. If one of them breaks a check, that is a finding about readLines and no reason to narrow the choices, because the promise that a quantity is above 0 is documented for SReadLine without regard to the layout. Whether the interface lets a user set units and sides as freely as roles still has to be checked. Even if it does not, readLines accepts any SLayout, so it is right to test it with them.

@@ -1,4 +1,5 @@
-// Files of baskets, instruments, positions, fees and of a broker, as text and as workbooks. The first byte says which.
+// Files of baskets, instruments, positions, fees and of a broker, as text and as workbooks; and tables of which the
+// input also chooses the columns' roles. The first byte says which.
 #include <iterator>
 #include <sstream>
 
@@ -21,23 +22,56 @@
   return listed;
 }
 
+/// What holds of a sheet's lines, whatever layout it is read with.
+void checkLines(const basket::SSheet& sheet, const basket::SLayout& layout) {
+  for (const basket::SReadLine& line : basket::readLines(sheet, layout, securities()).m_lines) {
+    fuzz::require(line.m_nLine > 0, "a line has its place in the source");
+    // Lines that have a measure must have a positive quantity.
+    if (line.m_measure != basket::EMeasure::None) fuzz::require(line.m_dQuantity > 0, "a quantity is above 0");
+  }
+}
+
 void look(const basket::SSource& source) {
   // A source that has a fault must come with no sheets.
   fuzz::require(source.m_sheets.empty() || source.m_strFault.empty(), "what could not be read has no tables");
+  // Each sheet is read with the layout guessed for it.
+  for (const basket::SSheet& sheet : source.m_sheets) checkLines(sheet, basket::guessLayout(sheet, securities()));
+}
+
+void readText(std::string_view bytes) { look(basket::readSourceText(bytes)); }
+
+void readSource(std::string_view bytes) { look(basket::readSourceFile(fuzz::writeFile("source", bytes))); }
+
+/// Gives a column the role, the unit and the side that the next three bytes say.
+void choose(basket::SColumn& column, fuzz::CBytes& choices) {
+  using basket::ERole;
+  using basket::EUnit;
+  static constexpr ERole ROLES[] = {ERole::None,     ERole::Market, ERole::Code,   ERole::Name, ERole::Side,
+                                    ERole::Quantity, ERole::Amount, ERole::Weight, ERole::Price};
+  static constexpr EUnit UNITS[] = {EUnit::One, EUnit::Lots, EUnit::TenThousand, EUnit::Percent};
+  column.m_role = choices.oneOf(ROLES);
+  column.m_unit = choices.oneOf(UNITS);
+  column.m_bBuy.reset();
+  // 0 is no side, 1 buys, 2 sells. Only a quantity, an amount or a weight can be of one side alone.
+  const std::size_t side = choices.below(3);
+  const bool sided =
+      column.m_role == ERole::Quantity || column.m_role == ERole::Amount || column.m_role == ERole::Weight;
+  if (sided && side != 0) column.m_bBuy = side == 1;
+}
+
+/// A text read as a user may choose its columns; up to a byte 0 the choices, behind it the text.
+void readChosen(std::string_view bytes) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return;
+  fuzz::CBytes choices(reinterpret_cast<const std::uint8_t*>(bytes.data()), end);
+  const basket::SSource source = basket::readSourceText(bytes.substr(end + 1));
   for (const basket::SSheet& sheet : source.m_sheets) {
-    const basket::SLayout layout = basket::guessLayout(sheet, securities());
-    // Each sheet is read with the layout guessed for it. Lines that have a measure must have a
-    // positive quantity.
-    for (const basket::SReadLine& line : basket::readLines(sheet, layout, securities()).m_lines) {
-      fuzz::require(line.m_nLine > 0, "a line has its place in the source");
-      if (line.m_measure != basket::EMeasure::None) fuzz::require(line.m_dQuantity > 0, "a quantity is above 0");
-    }
-  }
-}
-
-void readText(std::string_view bytes) { look(basket::readSourceText(bytes)); }
-
-void readSource(std::string_view bytes) { look(basket::readSourceFile(fuzz::writeFile("source", bytes))); }
+    // The guess gives the header and the number of columns; only what the columns say is replaced.
+    basket::SLayout layout = basket::guessLayout(sheet, securities());
+    for (basket::SColumn& column : layout.m_columns) choose(column, choices);
+    checkLines(sheet, layout);
+  }
+}
 
 void readBasket(std::string_view bytes) {
   const basket::SBasketFile read = basket::readBasketFile(fuzz::writeFile("basket", bytes), securities());
@@ -177,9 +211,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first draw picks the reader by its place in this table, and the rest of the input goes to
-  // it.
+  // it. A new reader goes to the end, so that the first bytes below the old count keep theirs.
   static constexpr void (*KINDS[])(std::string_view) = {
-      readText, readSource, readBasket, readInstruments, readPositions, readFees, match, readUtf16, readXlsx, readOds};
+      readText, readSource, readBasket, readInstruments, readPositions, readFees,
+      match,    readUtf16,  readXlsx,   readOds,         readChosen};
   fuzz::CBytes bytes(data, size);
   const auto read = bytes.oneOf(KINDS);
   read(bytes.rest());
